TextLayout finds the last character boundary at or before a position in three places: stepping back, settling a position and fitting a line. Each has its own copy of the same forward walk, with slightly different comparisons and exits. A CR LF pair or a style-code pair must be treated alike in all three, otherwise the caret and the line breaks could disagree. The copies make that hard to check and easy to break. State that walk once and have the three places rely on it. Every returned position and every line break must stay exactly as it is today.

Three members do the same job with separate loops. step_back, settle and fit_line each start from a position known to be a character boundary, call step_forward repeatedly, and stop before the step that would go too far. step_back does this in an endless loop that returns when n >= p. settle uses while (q < p) and returns from inside when n > p. fit_line uses while (q < f), breaks when n > f and then copies q back into f. A reader has to work through all three to see that they express one rule.

The walk has to go forward, and that is worth writing down next to it. A carriage return with its line feed counts as one character, and a style code takes the byte after it along. A byte equal to 14 or 15 may therefore be the second half of a pair that started one byte earlier, so looking only at the neighbouring bytes cannot settle where a character begins. Starting from a known boundary avoids the question, and at the moment no comment near these loops says so.

I want a free function in the anonymous namespace, beside is_style_code, which takes the layout, a starting boundary and a limit, and returns the last boundary that is not beyond the limit. A private member would also work, but it would have to be declared in the class, and nothing outside this implementation needs it. step_forward is public and const, so a const reference to the layout is enough, and fit_line can pass *this although it is a const member.

settle and fit_line map onto this directly, because both want the last boundary at or before a position. step_back wants the last boundary strictly before p. Positions are integers, so that is the last boundary at or before p - 1, and the test n > p - 1 is the same as n >= p. The starting boundary must not lie beyond the limit. step_back already ensures this: p is not 0 there, and when the line start equals p on a later line, q moves to the start of the line before. So q is at most p - 1.

Take the text "ab\r\ncd" with a width that holds both paragraphs, so that the second line starts at 4. settle(3) points between the carriage return and the line feed. The present loop moves q from 0 to 1 to 2, sees that the next step gives 4, and returns 2. The shared walk with limit 3 visits the same positions and also returns 2. step_back(4) starts at the previous line's start, 0, and returns 2 because the step from 2 reaches 4. With the limit p - 1 = 3, the step to 4 is beyond the limit and the result is again 2.

The smallest case deserves a look too. For step_back(1) on that text, q is 0 and the limit is 0, so the walk returns 0 without taking a step, where the present loop takes one step to 1 and then returns 0. In fit_line, if low equals s because not even one character fits, the walk returns s at once. The fallback to std::min(e, step_forward(s)) must therefore stay. With width 0 and the text "ab", it still gives the first line one character and an end of 1.

Once fit_line gets its boundary from a call, the local f has no purpose of its own: it would be set, perhaps corrected, and then assigned to end. I let end take the value directly and keep the narrow-rectangle fallback on it. The comment above the search speaks of the largest f, which would no longer match any variable, so it should speak of low, the variable in which the search leaves its answer.

No caller should notice anything, since the signatures and the results are the same. The edit control uses settle when it clamps a selection end and step_back when it looks at the preceding character, so those two are the ones to pin down. A useful test settles positions inside a CR LF pair and inside a run of consecutive style codes, steps back over both, and breaks lines at width 0. The existing comparison with full_break probably would not catch a mistake in fit_line, because both sides probably break lines through it, so explicit expected positions are better there.

@@ -12,6 +12,18 @@
 namespace {
 
 bool is_style_code(char c) { return c == kStyleCodeOn || c == kStyleCodeOff; }
+
+// The last character boundary at or before `limit`, stepping forward from `boundary`, which
+// is itself one and not beyond `limit`. Only a walk from the front can tell: a byte that
+// looks like a style code may be the second half of a pair.
+int last_boundary(const TextLayout& layout, int boundary, int limit) {
+  while (boundary < limit) {
+    const int next = layout.step_forward(boundary);
+    if (next > limit) break;
+    boundary = next;
+  }
+  return boundary;
+}
 
 }  // namespace
 
@@ -57,23 +69,14 @@
   int line = line_of(p);
   int q = line_start(line);
   if (q == p && line > 0) q = line_start(line - 1);
-  for (;;) {
-    const int n = step_forward(q);
-    if (n >= p) return q;
-    q = n;
-  }
+  // Strictly before p, so p itself is out of reach.
+  return last_boundary(*this, q, p - 1);
 }
 
 int TextLayout::settle(int p) {
   p = std::clamp(p, 0, length());
   if (p == 0 || p == length()) return p;
-  int q = line_start(line_of(p));
-  while (q < p) {
-    const int n = step_forward(q);
-    if (n > p) return q;
-    q = n;
-  }
-  return q;
+  return last_boundary(*this, line_start(line_of(p)), p);
 }
 
 int TextLayout::extent(int from, int to) const {
@@ -105,7 +108,7 @@
   bool ends_paragraph = false;
   int end = s;
   if (e > s) {
-    // Guided search for the largest f whose characters s..f fit: each guess moves by what
+    // Guided search for the largest low whose characters s..low fit: each guess moves by what
     // the last one missed, in widths of "0", so a line takes a few measurements.
     int low = s, high = e;
     int guess = std::min(e, s + std::max(0, width_) / zero_width_);
@@ -123,19 +126,11 @@
       }
       guess = next;
     }
-    int f = low;
-    // Never part of a pair: back to the last character boundary at or before f.
-    int q = s;
-    while (q < f) {
-      const int n = step_forward(q);
-      if (n > f) break;
-      q = n;
-    }
-    f = q;
+    // Never part of a pair: back to the last character boundary at or before low.
+    end = last_boundary(*this, s, low);
     // However narrow the rectangle, a line holds a character: otherwise every later line
     // would start at the same place and the rest of the text could not be reached.
-    if (f == s) f = std::min(e, step_forward(s));
-    end = f;
+    if (end == s) end = std::min(e, step_forward(s));
     if (end < e && text_[static_cast<std::size_t>(end)] == ' ') {
       while (end < e && text_[static_cast<std::size_t>(end)] == ' ') ++end;
     }
